prepare_vlun_info replaces the previous /tmp/present_vluns with an empty file before it sends its first query. If a later query stops the run, a fragment stays under that name: it starts with a valid version line and may break off in the middle of an export line. An inventory should take that name only once its text is collected and written without error, and until then whatever was there should stay. A write error anywhere in the text must stop the run. Format, mode and failure messages stay as they are. Trouble creating the file may be reported after the queries.

The trouble starts with the order of steps. create_inventory makes a temporary file and renames it over PRESENT_VLUNS_FILE straight away, while the file is still empty. prepare_vlun_info calls it right after the mangler_isup test, so whatever inventory had that name is gone before write_disks sends its request. From then on the real file grows as the queries are answered.

The queries can end the run. Failures go through fail, which does not return, so a run that stops there never reaches the fclose at the end of prepare_vlun_info. fail probably ends the process with exit, which flushes open streams, so the text collected so far lands in the file. The result has a correct VERSION line at the top and no sign that anything is missing.

The cut need not fall between lines either. write_iscsi_tail puts ISCSINAME on an export line that write_export_head has left open, and only then asks for the host. If that lookup stops the run, the last line has no host fields and no newline. A reader of this format cannot tell such a file from the inventory of a small system until it reaches that line.

The present comment on the mangler_isup test already states the better rule: a refusal leaves an earlier inventory in place. That holds for this one refusal and for no failure after create_inventory has done its rename. I want it to hold for any failure up to the moment when the new text is safely written.

There is a second weakness in the same area. The fprintf calls ignore their results, and only fclose is checked. When the text is larger than the stream buffer, parts of it are flushed along the way, and a failed flush in the middle sets the stream's error flag. Nothing here reads that flag, and I would not rely on fclose to report a failure that happened before its own last flush. A disk that is full for a moment could therefore probably lose a piece from the middle.

One possible fix is to keep writing to the temporary file and move the rename to the end. The catch is fail: it does not return, so no code after the failing query can remove the temporary file. fail would have to know about a half-written file, or each failed run would leave another randomly named one in /tmp. These files carry CHAP fields, so I do not want them to pile up there.

Collecting the text in memory avoids this. While the queries run there is no file at all, so a failure has nothing to clean up and nothing to spoil. The text is little more than one line per disk, port and export, so its size is no concern. The writers keep their order and their formats, and only the place they write to changes.

open_memstream would let the writers keep their FILE pointer and would be the smaller change. It brings a second stream whose errors need checking, though, and a buffer that has to be freed by hand. The file already holds its names in std::string, so I prefer a small class, inventory, that owns a string and offers add, add_ip, add_hex and publish. It also means that a writer has no stream through which it could reach the disk early.

add must not limit the length of a line, because fprintf does not. It therefore calls vsnprintf twice, first with no buffer to learn the length and then into the string, with va_copy for the second pass. For the default entry with capabilities 0, the format " HPERSONA=%d \n" gives 13 characters. The string grows by 14 to make room for the terminating zero and is then cut back by one, so the next piece follows directly after the newline.

publish does all the file work in one place. It creates the temporary file with mkstemp next to the final name, sets mode 0600, writes the whole string, closes the descriptor and renames last. I use write instead of a stream, so each failure shows up at the call that caused it. The loop continues after a short write and repeats a call interrupted by a signal. A link at the final name is still replaced and not followed, because the rename stays.

Each failure inside publish has to remove the temporary file, and close and unlink can overwrite errno. A helper, abandon, saves errno first, cleans up and then calls fail. It takes the verb as an argument, so a failed fchmod or rename still says "Could not open" and a failed write or close still says "Could not write", each followed by the file name and the error text as today. After a failed close it gets -1 and does not close the descriptor a second time.

Take a system where an earlier inventory exists and the disk query fails. Under the present lines the earlier file is replaced by an empty one, and afterwards the name holds at most the VERSION line. Under the new lines the VERSION line exists only in the string, publish is never reached, and the earlier file is untouched. If all queries succeed, the same pieces in the same order produce the same bytes as before.

One difference in timing remains. If the temporary file cannot be created, the run now learns that after the queries and not before them. The message is the same, and the queries only read, so the cost is a little time. If a query would fail as well, its message is now the one that is reported. The copy with rcp still comes after the file is closed and has its name, which it needs, since it reads the file by that name.

A test should place a known file at PRESENT_VLUNS_FILE, make the disk query fail, and check that the content is unchanged and that no temporary file is left beside it. The same check is worth making for a failure while an iSCSI export line is open, because that is where the present code leaves a broken line. A successful run should give the same text as today with mode 0600, including a case with enough exports to exceed one stream buffer. Finally, a directory at the final name makes the rename fail, which should give the "Could not open" message and leave no temporary file.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Writes a text inventory line by line and gives a copy to each node of the expedition group.
-// prepare_vlun_info drives it: it creates the file, adds disks, iSCSI ports, a default entry and
-// the exports, closes the file and only then copies it. The writers send requests through call
+// Builds a text inventory in memory, puts it in its file and gives a copy to each node of the
+// expedition group. prepare_vlun_info drives it: it collects disks, iSCSI ports, a default entry
+// and the exports, publishes the text once the last query has succeeded and only then copies the
+// file. Until that point the disk is not touched. The writers send requests through call
 // objects and read the reply records with bounds-checked lookups such as record_at. Failures that
 // must stop the run go through fail, which does not return, so the code after such a test can rely
 // on success.
@@ -109,47 +110,94 @@
     std::string ertxt() const { return FIELD(rec->hdr.mc_ertxt); }
 };
 
-void print_ip(FILE *out, const char *name, qel_u32 addr)
-{
-    // The bytes are printed in memory order, so the output does not depend on the host's byte
-    // order as long as the address is stored in network order.
-    unsigned char b[4];
-    memcpy(b, &addr, sizeof b);
-    fprintf(out, "%s%d.%d.%d.%d", name, b[0], b[1], b[2], b[3]);
-}
-
-void print_hex(FILE *out, const char *bytes, size_t n)
-{
-    // Without the cast, a byte of 0xff in a signed char would print as ffffffff instead of ff.
-    for (size_t i = 0; i < n; i++)
-        fprintf(out, "%02x", (unsigned char)bytes[i]);
-}
-
-// Makes the inventory file an empty private file: a fresh temporary file,
-// renamed over the name (a link there is replaced, not followed).
-FILE *create_inventory(void)
-{
-    // mkstemp fills in the X's, so this must be a writable array. Sharing the directory with the
-    // final name keeps the rename within one filesystem.
-    char tmpl[] = PRESENT_VLUNS_FILE ".XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0)
-        fail("Could not open %s: %s", PRESENT_VLUNS_FILE, strerror(errno));
-    if (fchmod(fd, 0600) != 0 || rename(tmpl, PRESENT_VLUNS_FILE) != 0) {
+// The text of the inventory, collected in memory while the queries run. Nothing reaches the disk
+// before publish. A query that ends the run through fail therefore leaves an earlier inventory as
+// it was, and no temporary file that fail would have to know about.
+class inventory {
+public:
+    // Appends formatted text of any length.
+    void __attribute__((format(printf, 2, 3))) add(const char *format, ...)
+    {
+        // The first pass only measures. It uses up its argument list, so the second pass needs a
+        // copy of its own.
+        va_list ap, again;
+        va_start(ap, format);
+        va_copy(again, ap);
+        int len = vsnprintf(nullptr, 0, format, ap);
+        va_end(ap);
+        if (len >= 0) {
+            // vsnprintf also stores a final zero. The string gets room for it and drops it again.
+            size_t at = text.size();
+            text.resize(at + (size_t)len + 1);
+            vsnprintf(&text[at], (size_t)len + 1, format, again);
+            text.resize(at + (size_t)len);
+        }
+        va_end(again);
+        if (len < 0)
+            fail("Could not write %s: %s", PRESENT_VLUNS_FILE, strerror(errno));
+    }
+
+    void add_ip(const char *name, qel_u32 addr)
+    {
+        // The bytes are printed in memory order, so the output does not depend on the host's byte
+        // order as long as the address is stored in network order.
+        unsigned char b[4];
+        memcpy(b, &addr, sizeof b);
+        add("%s%d.%d.%d.%d", name, b[0], b[1], b[2], b[3]);
+    }
+
+    void add_hex(const char *bytes, size_t n)
+    {
+        // Without the cast, a byte of 0xff in a signed char would print as ffffffff instead of ff.
+        for (size_t i = 0; i < n; i++)
+            add("%02x", (unsigned char)bytes[i]);
+    }
+
+    // Puts the text under the inventory's name in one step: a fresh private temporary file takes
+    // all of it and is then renamed over the name (a link there is replaced, not followed).
+    void publish() const
+    {
+        // mkstemp fills in the X's, so this must be a writable array. Sharing the directory with
+        // the final name keeps the rename within one filesystem.
+        char tmpl[] = PRESENT_VLUNS_FILE ".XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0)
+            fail("Could not open %s: %s", PRESENT_VLUNS_FILE, strerror(errno));
+        if (fchmod(fd, 0600) != 0)
+            abandon("open", fd, tmpl);
+        // A single write may take only part of the text.
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                abandon("write", fd, tmpl);
+            }
+            done += (size_t)n;
+        }
+        // Some filesystems report a write error only on close, so the rename waits for it.
+        if (close(fd) != 0)
+            abandon("write", -1, tmpl);
+        if (rename(tmpl, PRESENT_VLUNS_FILE) != 0)
+            abandon("open", -1, tmpl);
+    }
+
+private:
+    // Ends the run over a temporary file that did not make it to the final name. fd is -1 when
+    // the file is closed already.
+    [[noreturn]] static void abandon(const char *step, int fd, const char *tmpl)
+    {
         // Saved first, because close and unlink can overwrite errno before the message is built.
         int err = errno;
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         unlink(tmpl);
-        fail("Could not open %s: %s", PRESENT_VLUNS_FILE, strerror(err));
-    }
-    FILE *out = fdopen(fd, "w");
-    if (out == nullptr) {
-        int err = errno;
-        close(fd);
-        fail("Could not open %s: %s", PRESENT_VLUNS_FILE, strerror(err));
-    }
-    return out;
-}
+        fail("Could not %s %s: %s", step, PRESENT_VLUNS_FILE, strerror(err));
+    }
+
+    std::string text;
+};
 
 char marker(const port_t &p, int disabled)
 {
@@ -159,7 +207,7 @@
     return disabled ? '?' : ' ';
 }
 
-void write_disks(FILE *out)
+void write_disks(inventory &out)
 {
     call<pdscmd_t> c(MCPD_SHOW);
     pscmd_spec_t &s = c->pscmd_spec;
@@ -193,14 +241,14 @@
         jbod_pos_t j = d->d_jlst;
         // Bit 0 of d_disable_path belongs to the first port and bit 1 to the second: the value 2
         // marks only PORTB with '?', provided its order is not 0.
-        fprintf(out, "DISK PD=%-4u WWN=%016llx PORTA=%d:%d:%d%c PORTB=%d:%d:%d%c CAGE=%d:%d:%d\n",
+        out.add("DISK PD=%-4u WWN=%016llx PORTA=%d:%d:%d%c PORTB=%d:%d:%d%c CAGE=%d:%d:%d\n",
                 (unsigned)d->d_id, (unsigned long long)d->d_wwn, pa.node, pa.slot, pa.port,
                 marker(a, d->d_disable_path & 1), pb.node, pb.slot, pb.port, marker(b, d->d_disable_path & 2),
                 (int)j.jp_jbid, j.jp_jside, j.jp_sled);
     }
 }
 
-void write_iscsi_ports(FILE *out)
+void write_iscsi_ports(inventory &out)
 {
     call<mciscsi_showport_t> c(MCISCSI_SHOWPORT);
     c->nsp = LPID_NONE;
@@ -219,13 +267,13 @@
         if (!in_group(s.nsp))
             continue;
         port_addr a = decode(s.nsp);
-        fprintf(out, "ISCSI HBA PORT=%d:%d:%d TPGT=%d", a.node, a.slot, a.port, s.tpgt);
-        print_ip(out, " IPADDR=", s.ip_addr);
-        print_ip(out, " NETMASK=", s.netmask);
-        print_ip(out, " GW=", s.gateway_addr);
-        fprintf(out, " TCPPORT=%d MTU=%d DHCP=%d", s.tcp_port, (int)s.mtu, s.dhcp);
-        print_ip(out, " ISNS=", s.isns_primary_addr);
-        fprintf(out, " ISNSPORT=%d ISCSINAME=\"%s\"\n", s.isns_port, FIELD(s.iscsi_name).c_str());
+        out.add("ISCSI HBA PORT=%d:%d:%d TPGT=%d", a.node, a.slot, a.port, s.tpgt);
+        out.add_ip(" IPADDR=", s.ip_addr);
+        out.add_ip(" NETMASK=", s.netmask);
+        out.add_ip(" GW=", s.gateway_addr);
+        out.add(" TCPPORT=%d MTU=%d DHCP=%d", s.tcp_port, (int)s.mtu, s.dhcp);
+        out.add_ip(" ISNS=", s.isns_primary_addr);
+        out.add(" ISNSPORT=%d ISCSINAME=\"%s\"\n", s.isns_port, FIELD(s.iscsi_name).c_str());
     }
 }
 
@@ -246,12 +294,12 @@
     return 0;
 }
 
-void write_export_head(FILE *out, qel_u64 hwwn, qel_u64 vwwn, int lun, qel_u64 params, port_addr a,
+void write_export_head(inventory &out, qel_u64 hwwn, qel_u64 vwwn, int lun, qel_u64 params, port_addr a,
                        const std::string &host, const std::string &vv)
 {
     // The line is left open without a newline, because the callers append the persona or iSCSI
     // fields and end it themselves.
-    fprintf(out, "EXPORT HWWN=0x%016llx VWWN=%016llx LUN=%-4d PPARAMS=%016llx PORT=%d:%d:%d HOST=\"%s\" VV=\"%s\"",
+    out.add("EXPORT HWWN=0x%016llx VWWN=%016llx LUN=%-4d PPARAMS=%016llx PORT=%d:%d:%d HOST=\"%s\" VV=\"%s\"",
             (unsigned long long)hwwn, (unsigned long long)vwwn, lun, (unsigned long long)params, a.node, a.slot,
             a.port, host.c_str(), vv.c_str());
 }
@@ -294,10 +342,10 @@
     return params;
 }
 
-void write_iscsi_tail(FILE *out, const vluninfo_t &v)
+void write_iscsi_tail(inventory &out, const vluninfo_t &v)
 {
     std::string iname = FIELD(v.vli_hiscsi_name);
-    fprintf(out, " ISCSINAME=\"%s\"", iname.c_str());
+    out.add(" ISCSINAME=\"%s\"", iname.c_str());
     call<showhost_t> c(MCHO_SHOW);
     memcpy(c->showhost_iscsi_name, iname.data(), iname.size());
     c->showhost_wwn = 0;
@@ -319,21 +367,21 @@
         // Both port and initiator name must agree, since a host can have paths through other
         // ports. Each match adds its own IPADDR field.
         if (p->hpath_lpid == v.vli_lpid && iscsi_name_match(p->hpath_iscsi_name, iname.c_str()))
-            print_ip(out, " IPADDR=", p->hpath_ip_addr);
+            out.add_ip(" IPADDR=", p->hpath_ip_addr);
     }
     const chap_info_t &chap = h->hinfo_chap;
-    fprintf(out, " CHAPHOSTID=%d CHAPHOSTNAME=\"%s\" CHAPFLAGS=%x CHAPNAME=\"%s\" CHAPSECRET=\"",
+    out.add(" CHAPHOSTID=%d CHAPHOSTNAME=\"%s\" CHAPFLAGS=%x CHAPNAME=\"%s\" CHAPSECRET=\"",
             (int)chap.host_id, FIELD(chap.host_name).c_str(), (unsigned)chap.chap_flags,
             FIELD(chap.chap_name).c_str());
     // The whole field is written as hex, including any zero bytes, so a quote or control character
     // in the secret cannot break the line.
-    print_hex(out, chap.chap_secret, sizeof chap.chap_secret);
-    fprintf(out, "\" TARGETCHAPNAME=\"%s\" TARGETCHAPSECRET=\"", FIELD(chap.target_chap_name).c_str());
-    print_hex(out, chap.target_chap_secret, sizeof chap.target_chap_secret);
-    fprintf(out, "\" HPERSONA=%d host_persona_num=%d", (int)h->hinfo_host_caps, (int)h->hinfo_host_persona);
-}
-
-void write_export(FILE *out, const vluninfo_t &v, qel_u32 default_caps)
+    out.add_hex(chap.chap_secret, sizeof chap.chap_secret);
+    out.add("\" TARGETCHAPNAME=\"%s\" TARGETCHAPSECRET=\"", FIELD(chap.target_chap_name).c_str());
+    out.add_hex(chap.target_chap_secret, sizeof chap.target_chap_secret);
+    out.add("\" HPERSONA=%d host_persona_num=%d", (int)h->hinfo_host_caps, (int)h->hinfo_host_persona);
+}
+
+void write_export(inventory &out, const vluninfo_t &v, qel_u32 default_caps)
 {
     std::string vname = FIELD(v.vli_vname);
     qel_u64 vwwn = volume_wwn(vname);
@@ -368,11 +416,11 @@
     if (iscsi)
         write_iscsi_tail(out, v);
     else
-        fprintf(out, " HPERSONA=%d host_persona_num=%d", (int)caps, (int)persona);
-    fputc('\n', out);
-}
-
-void write_exports(FILE *out, qel_u32 default_caps)
+        out.add(" HPERSONA=%d host_persona_num=%d", (int)caps, (int)persona);
+    out.add("\n");
+}
+
+void write_exports(inventory &out, qel_u32 default_caps)
 {
     qel_u32 cursor = 0;
     do {
@@ -417,12 +465,13 @@
 void prepare_vlun_info(void)
 {
     ulog_message("Preparing system inventory for upgrade");
-    // Checked before the file is created, so a refusal leaves an earlier inventory in place.
+    // Checked before the first query, so a refusal names this cause and not a failed call.
     if (!mangler_isup)
         fail("sysmgr must be running properly to do a rolling upgrade.");
 
-    FILE *out = create_inventory();
-    fprintf(out, "VERSION %d\n", kInventoryVersion);
+    // Any failure from here to publish leaves an earlier inventory in place.
+    inventory out;
+    out.add("VERSION %d\n", kInventoryVersion);
     (void)sc_open_try();
     write_disks(out);
     write_iscsi_ports(out);
@@ -431,13 +480,12 @@
     // An entry with zero addresses carries the default capabilities, the same value that
     // write_export falls back on.
     write_export_head(out, 0, 0, 0, 0, {0, 0, 0}, "default", "default");
-    fprintf(out, " HPERSONA=%d \n", (int)caps);
+    out.add(" HPERSONA=%d \n", (int)caps);
 
     write_exports(out, caps);
-    // Buffered text may reach the disk only here, so a late write error shows up now. Closing must
-    // come before the copy, or rcp could send an incomplete file.
-    if (fclose(out) != 0)
-        fail("Could not write %s: %s", PRESENT_VLUNS_FILE, strerror(errno));
+    // The last query has succeeded, so the text can replace an earlier inventory. This must come
+    // before the copy, because rcp reads the file by its name.
+    out.publish();
 
     // With expeditionmask 0x0C the file goes to nodes 2 and 3. A failed copy ends the run, and
     // nodes served earlier keep theirs.
